The sparse solver benchmark takes only `quick` or a help option. Any other word on its command line is ignored, and the whole list of systems runs. Someone working on one solver has to sit through all the others to see its figures.

Let the command line also name the systems to run, by any part of the names shown in the table, with or without `quick`. CHOLMOD must still run, because the ratios depend on it. A name that matches no system should end the program with an error listing the systems. Runs without names keep today's table.

The argument handling in `main` looks at `argv[1]` and nothing else. It is compared with `--help` and `-h`, and then `quick` is set when it equals that word. Any other first word, and every word after the first, has no effect. The loop over `systems` then calls `runSystem` for every entry on every problem, so the only choice a user has is between the grid sizes.

That is awkward for the most likely use of this program, which is changing one solver and looking at its row again. The systems differ a lot in how they store the matrix: `ProfileSPDLinSOE`, for instance, keeps every entry from a column's first coupled row down to the diagonal, which probably makes it expensive on the larger 3-D grids. Somebody tuning an ordering of `SymSparseLinSOE` has no reason to wait for it.

I want the remaining words on the command line to select systems by a substring of the name already printed in the table. The alternative is a set of short keys, one per system, but these would be a second set of names to document and keep in step with the `systems` table. Substrings need nothing new in that table, and they also select families: `SparseSPD` picks each ordering of that system, while `"SparseSPD 1"`, quoted in the shell, picks just the minimum degree one. The match is case sensitive, which is acceptable because an error lists the exact names.

CHOLMOD is not an entry of `systems`. It runs at the start of each problem and supplies `reference`, which is passed to `runSystem` for the ratio column. I leave that part alone, so a selected system still gets a meaningful ratio from the same run. The consequence is that `CHOLMOD` given as a name matches nothing and is refused. The help text says that it always runs, which should make that understandable.

A misspelt name needs care. If it were merely skipped, the table would lack a row, or hold only CHOLMOD rows, with no explanation. So each word must match at least one system; otherwise the program writes the word and the list of names to `stderr` and returns 1. `stderr` is the right place because standard output has been redirected to `/dev/null` by then, and the table has its own stream. The column header is printed today before `systems` is defined, so I move it behind the check to keep a refused run from leaving a lone header line in the output.

Take `SparseSolverBench ProfileSPD`. At present the word is ignored, `quick` is false, and all the systems run on all the grids. With the new code `wanted` holds `ProfileSPD`, `chosen` is true only for that entry, and each problem prints the CHOLMOD row and the ProfileSPD row. For `SparseSolverBench ProfilSPD` the present program again runs everything, while the new one finds no match, lists the systems and returns 1 before any solver is timed.

With no names, `wanted` is empty and every element of `chosen` starts as true, so the same rows come out in the same order, both for the plain call and for `quick`. Names given in a different order do not reorder the table either, because the loop still follows `systems`, and two words that match the same system run it once. `quick` is now recognised in any position, so `SparseSPD quick` works as well as `quick SparseSPD`. Help is still recognised only as the first argument; later on, `--help` counts as a name, is refused, and so produces the list of systems.

The visible change for existing users is that stray words, harmless until now, end the run with an error. I think that is right for a benchmark, where a typing mistake can cost a long wait. A check of this should pin down that `quick ProfileSPD` gives two rows per problem, that `quick` alone still gives every system, and that an unknown name returns 1 with nothing on standard output.

@@ -10,6 +10,9 @@
 //
 //   SparseSolverBench          every size
 //   SparseSolverBench quick    the smaller sizes only
+//   SparseSolverBench [quick] NAME ...
+//                              only the systems that have one of the NAMEs in
+//                              their name, beside CHOLMOD, which always runs
 //   SparseSolverBench --help   this text, nothing run
 
 #include <algorithm>
@@ -216,13 +219,22 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("SparseSolverBench [quick]: the sparse systems, ProfileSPD and CHOLMOD on\n"
+        std::printf("SparseSolverBench [quick] [NAME ...]:\n"
+                    "the sparse systems, ProfileSPD and CHOLMOD on\n"
                     "2-D and 3-D grid Laplacians; every total with its ratio to CHOLMOD's\n"
                     "analysis, factorisation and solve in the same run. quick: the smaller\n"
-                    "grids only.\n");
+                    "grids only. NAME: only the systems that have one of the NAMEs in their\n"
+                    "name, beside CHOLMOD, which always runs.\n");
         return 0;
     }
-    bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    bool quick = false;
+    std::vector<std::string> wanted; // parts of system names; none: every system
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "quick") == 0)
+            quick = true;
+        else
+            wanted.push_back(argv[a]);
+    }
 
     // The systems' own progress lines (standard output and the console
     // stream) would break up the table: it goes to the original standard
@@ -241,8 +253,6 @@
         if (!quick || n < 40)
             problems.emplace_back("3-D " + std::to_string(n) + "^3", n, n, n);
 
-    std::fprintf(table, "%-14s %7s  %-28s %8s %8s %8s %8s %8s   %s\n", "problem", "n", "system",
-                 "setSize", "assemble", "solve", "total", "/CHOLMOD", "max error");
     using Make = std::function<LinearSOE *()>;
     const std::vector<std::pair<const char *, Make>> systems = {
         {"SparseSPD 1 (min. degree)",
@@ -258,6 +268,26 @@
         {"ProfileSPD", [] { return new ProfileSPDLinSOE(*new ProfileSPDLinDirectSolver()); }},
     };
 
+    // Every NAME must pick a system: a misspelt one would otherwise only
+    // leave its rows out of the table.
+    std::vector<bool> chosen(systems.size(), wanted.empty());
+    for (const std::string &part : wanted) {
+        bool found = false;
+        for (std::size_t s = 0; s < systems.size(); s++)
+            if (std::strstr(systems[s].first, part.c_str()) != nullptr)
+                chosen[s] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no system has \"%s\" in its name; the systems are\n",
+                         part.c_str());
+            for (const auto &system : systems)
+                std::fprintf(stderr, "  %s\n", system.first);
+            return 1;
+        }
+    }
+
+    std::fprintf(table, "%-14s %7s  %-28s %8s %8s %8s %8s %8s   %s\n", "problem", "n", "system",
+                 "setSize", "assemble", "solve", "total", "/CHOLMOD", "max error");
+
     for (const Problem &problem : problems) {
         Graph graph(problem.numEqn);
         problem.buildGraph(graph);
@@ -267,8 +297,9 @@
         double reference = std::min(runCholmod(problem), runCholmod(problem));
         reference = std::min(reference, runCholmod(problem));
         printRow(problem, "CHOLMOD (direct)", 0.0, 0.0, reference, reference, cholmodError);
-        for (const auto &[name, make] : systems)
-            runSystem(problem, graph, name, make, reference);
+        for (std::size_t s = 0; s < systems.size(); s++)
+            if (chosen[s])
+                runSystem(problem, graph, systems[s].first, systems[s].second, reference);
         std::fprintf(table, "\n");
     }
     return 0;
